The octave hint can name a range that is no longer selected. Restoring a snapshot while the hint is open moves the slider but leaves the old name on screen. When the user scrolls to another range, listeners are told while the old hint is still up, and it stays up if one of them throws. The hint should agree with the current range before listeners hear of the change.

The hint popup and `current_` are updated separately, and two paths let them disagree. `SetRange` moves the slider, stores the new index and calls `Announce`, but it does nothing about the hint. `OnSliderScroll` does close the hint, but only after `Announce` has returned, and it settles the hint timer later still.

The `SetRange` case is the one a user can see. Snapshot restoring calls it with the stored octave, and that can happen while the thumb or an arrow key is held and the hint is open. Suppose the range is 1 and the hint is showing its name when `SetRange(3)` arrives. At present the slider goes to 3, `current_` becomes 3 and listeners are told 3, while the popup keeps the name of range 1 at its old place. With the change, the hint is shown again for range 3 before the announcement. `SetRange(1)` in the same situation still announces nothing and leaves the hint alone, because the name is already right.

In `OnSliderScroll` the problem is the order. `Broadcast` runs listeners synchronously and passes on any exception that one of them lets out. Take an `SB_THUMBTRACK` that moves the value from 1 to 2 with the hint open. Today listeners run while the popup still names range 1, and if one throws, `CloseHint` and `SetTimer` are both skipped, so the old name stays up and no new hint is scheduled. If `current_` is stored first, then the hint closed and the timer handled, and `Announce` comes last, a throwing listener can no longer cause that. The exception still reaches the caller as before. The cost is that the 100 ms delay now starts before the listeners run instead of after them, which should not matter to a user.

For `SetRange` I considered simply closing the hint. But an open hint means the user is probably still holding the thumb or a key, and `SB_THUMBTRACK` is sent only when the value changes, so a closed hint would not return while the thumb rests. Calling `ShowHint` keeps it useful, and the usual `SB_ENDSCROLL` still closes it. This relies on `ShowHint` taking its text and position from the slider at the time of the call, which has to be checked; the slider has already been moved by then. I call it only when `hint_.IsShown()`, so restoring a snapshot with no hint open does not make one pop up. A hint that is only pending needs no extra handling, since its timer also ends in `ShowHint`.

A test should open the hint, call `SetRange` with another index and compare the text of `Hint()` with `GetHintText()`, both afterwards and from inside a listener. It should also check that `SetRange` without an open hint shows none. For scrolling, a listener can check that the hint is already closed when an `SB_THUMBTRACK` changes the range, and a throwing listener should leave it closed with the timer running.

@@ -50,10 +50,11 @@
     // The position is held to the range table before the comparison, so a stray slider position
     // cannot index names_.
     const int value = ClampOctaveRange(slider_->GetPos());
-    if (value != current_) {
-        current_ = static_cast<WORD>(value);
-        Announce();
-    }
+    const bool changed = value != current_;
+    current_ = static_cast<WORD>(value);
+    // An open hint names the range from before this scroll. It is closed, and the timer settled,
+    // before the listeners are told: they run inside Announce, and an exception one of them lets
+    // out would otherwise leave the old name on the screen.
     CloseHint();
     // When the thumb is released or scrolling ends, the pending hint timer is dropped; each
     // SB_THUMBTRACK restarts the 100 ms timer, so the hint appears only once the thumb rests.
@@ -62,6 +63,7 @@
     } else if (code == SB_THUMBTRACK) {
         if (timerWindow_) SetTimer(timerWindow_, kOctaveHintTimer, kOctaveHintDelay, nullptr);
     }
+    if (changed) Announce();
 }
 
 void COctaveSelector::ShowHint()
@@ -93,6 +95,10 @@
     if (slider_) slider_->SetPos(index, TRUE);
     if (index != current_) {
         current_ = static_cast<WORD>(index);
+        // The thumb may be held with its hint open while a snapshot is applied. The hint then
+        // follows the slider to the new range, again before the listeners are told; a hint that
+        // is not open stays away.
+        if (hint_.IsShown()) ShowHint();
         Announce();
     }
 }
